The level check's report gives one row per failed result. A segment that fails in several variants and rounds, or stands at several positions of the list, is therefore spread over many rows, and the reader has to match them by hand. After the failure rows, describe() should also sum up each chapter's failing segments: how often each one failed out of the times the hero reached it, from which causes, and in which variants and rounds, with the most failures first. Results where the hero never arrived should not count. Reports without failures, and the existing tables, must stay as they are.

describe() walks report.results in order, skips the passed results and writes one table row for each of the others. That answers what went wrong in one pass at one position. It does not answer the question a level author asks first, which is what segment to open and repair. The answer is in the rows, but the reader has to collect it by hand.

The number of rows comes from how the check works. By default Options asks for three variants and three rounds, so one list position is played nine times per chapter. A segment with a bad gap can thus produce nine rows. If the same segment stands at two positions of the list, it can produce eighteen. The rows probably follow the order of the passes, so those of one segment are separated by rows of other segments.

The pattern across those rows matters as much as their number. Failures in all the variants point at the blocks of the segment itself, while failures in a single variant point at the items or monsters of that variant. Failures only in the later rounds point at the speed. I therefore want each summary row to show the causes with their counts, the variants and the rounds, and not just a total.

I group by chapter and segment name, not by chapter and position. The position is already in the existing rows, and a repair is made to the segment, which then changes at each position where it stands. The chapter belongs to the key because nothing in describe() promises that two chapters never use the same name. Merging two different segments would be worse than showing two rows.

The main trap is a segment the hero never got to. The comment at the top of the file names "a segment never reached" as one of the causes, so such a result is a failure and gets a row today. It says nothing about that segment, though, because the real trouble lies earlier in the list. If I counted it, one deadly segment near the start would push all the segments behind it into the summary. SegmentResult has a reached flag, so SegmentTallies::add returns at once when that flag is false.

I test the flag and do not compare the cause with a text. The cause is a string meant for the reader, and a later change of its wording would silently break the filter. The existing rows for unreached segments stay, because they are still a true statement about the pass.

A count of failures means little without the number of tries, so each row also gives how often the segment was reached. This decides where the call goes in the loop of describe(): tallies.add(r) has to run before the test on r.passed, since passed results count as reached too. After the continue, the two numbers would always be equal, and the column would be useless.

Take a segment called "gap" at one position of chapter 2, reached in all nine passes. It falls in variant 1 in rounds 1, 2 and 3, and it costs too much life in variant 2 in round 3. Today the report has four rows for it among the others and no total. With the change the same four rows are followed, in the new table, by "| 2 | gap | 4 | 9 | fell 3, life 1 | 1, 2 | 1, 2, 3 |".

Now take a segment "ledge" behind it, which the hero reaches in seven of the nine passes and which fails once, by a fall in variant 0 and round 2. Today it has three rows, two of them for the passes that never got there. In the summary it becomes "| 2 | ledge | 1 | 7 | fell 1 | 0 | 2 |", below "gap". The two unreached passes count neither as failures nor as tries.

For the order I sort by the number of failures, highest first. Sorting by the share of failures would put a segment that was reached once and failed once above one that failed eight times out of nine, which is the wrong advice about where to start. std::stable_sort keeps segments with equal counts in the order in which the results first mention them, so the same report always gives the same text.

The tallies sit in a vector that is searched from the front for each reached result. A map keyed by chapter and name would be faster, but it would lose the order of first appearance that the tie rule needs. The number of distinct segments is probably small next to the cost of playing them, so the plain search is enough. Inside a tally, std::map and std::set give sorted causes and sorted, unique numbers without extra code.

I keep the types and helpers in the unnamed namespace and leave Report alone. The totals follow entirely from report.results, so storing them there as well would create a second copy that could disagree with the first. run() and describe() keep their signatures, and the program that prints the text needs no change to show the new table.

The summary goes after the failure rows, so the present text remains as an unchanged beginning of the new one. writeTallies returns without output when no segment qualifies. A report in which everything passed therefore still ends after the chapter table, as the comment inside the loop says. A report whose only failures are unreached segments also gets no summary table, which is right because there is no segment to name as the culprit.

A test can build a Report by hand and call describe() without playing anything. It should pin the "gap" row above, including that passed results raise the reached count. It should also check that the same name at two positions gives one row while the same name in two chapters gives two, and that an unreached result leaves the counts alone. Finally, it should check that equal counts keep their first order and that an all-passed report has no summary heading.

@@ -6,7 +6,8 @@
  * the run state lives in process-wide objects. Its loop steps the bot, the world and the director
  * in turn, finds the list position under the hero, and charges damage and deaths to that position.
  * Causes that need the whole pass, such as too much life lost or a segment never reached, are
- * settled after the loop.
+ * settled after the loop. describe() lists the failures one by one and then sums them up per segment,
+ * so that the segments most in need of repair can be read off directly.
  */
 #include "LevelCheck.h"
 
@@ -35,12 +36,15 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace levelcheck {
@@ -409,6 +413,88 @@
     Report& report;
 };
 
+// What happened to one segment of a chapter, over all passes and list positions it was played at.
+struct SegmentTally {
+    int chapter = 0;
+    std::string segment;
+    int reached = 0;
+    int failed = 0;
+    std::map<std::string, int> causes; // how many of the failures each cause had
+    std::set<int> variants;            // those with a failure
+    std::set<int> rounds;              // those with a failure
+};
+
+// Gathers the results of each segment. The tallies stay in the order the segments first appear.
+class SegmentTallies {
+public:
+    void add(const SegmentResult& r) {
+        // A segment the hero never got to was not tested: the fault lies with an earlier one.
+        if (!r.reached)
+            return;
+        SegmentTally& tally = tallyOf(r.chapter, r.segment);
+        ++tally.reached;
+        if (r.passed)
+            return;
+        ++tally.failed;
+        ++tally.causes[r.cause];
+        tally.variants.insert(r.variant);
+        tally.rounds.insert(r.round);
+    }
+    // The segments with at least one failure, most failures first.
+    std::vector<SegmentTally> failing() const {
+        std::vector<SegmentTally> worst;
+        for (const SegmentTally& tally : tallies)
+            if (tally.failed > 0)
+                worst.push_back(tally);
+        // Stable, so segments with equal counts keep the order of the results.
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const SegmentTally& a, const SegmentTally& b) { return a.failed > b.failed; });
+        return worst;
+    }
+
+private:
+    // The name alone is not enough: two chapters may use the same one for different segments.
+    SegmentTally& tallyOf(int chapter, const std::string& segment) {
+        for (SegmentTally& tally : tallies)
+            if (tally.chapter == chapter && tally.segment == segment)
+                return tally;
+        tallies.emplace_back();
+        tallies.back().chapter = chapter;
+        tallies.back().segment = segment;
+        return tallies.back();
+    }
+
+    std::vector<SegmentTally> tallies;
+};
+
+// "1, 2, 3"
+std::string joinNumbers(const std::set<int>& numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// "fell 3, life 1"
+std::string joinCauses(const std::map<std::string, int>& causes) {
+    std::string text;
+    for (const auto& entry : causes)
+        text += (text.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+    return text;
+}
+
+// Writes nothing, not even the heading, when no segment failed.
+void writeTallies(std::ostream& out, const std::vector<SegmentTally>& failing) {
+    if (failing.empty())
+        return;
+    out << "\n| chapter | segment | failed | reached | causes | variants | rounds |\n"
+           "|---|---|---|---|---|---|---|\n";
+    for (const SegmentTally& tally : failing)
+        out << "| " << tally.chapter << " | " << tally.segment << " | " << tally.failed << " | "
+            << tally.reached << " | " << joinCauses(tally.causes) << " | " << joinNumbers(tally.variants)
+            << " | " << joinNumbers(tally.rounds) << " |\n";
+}
+
 } // namespace
 
 bool Report::ok() const {
@@ -467,7 +553,10 @@
         out << "\n";
     }
     bool header = false;
+    SegmentTallies tallies;
     for (const SegmentResult& r : report.results) {
+        // Before the passed results are skipped: they count towards how often a segment was reached.
+        tallies.add(r);
         if (r.passed)
             continue;
         // The heading is written at the first failure, so a report in which all segments passed
@@ -486,6 +575,7 @@
         out << "| " << r.chapter << " | " << r.order << " | " << r.segment << " | " << r.variant << " | "
             << r.round << " | " << r.cause << " | " << where << " | " << lost << " |\n";
     }
+    writeTallies(out, tallies.failing());
     return out.str();
 }
 
